The public address tests barely look at the port. Parsed addresses are compared by text, base and path prefix, so nothing checks which port an address without one stands for. It is also unchecked that a Host without a port means the default port of http or https, or that a server told to publish port 0 puts its real port in its addresses and answers to it. People type and send addresses in these forms, so a mistake there makes a share unreachable. Please cover these cases, and that port resolution leaves other addresses alone.

The table in ParsesWhatAPageCanCarry holds four strings per row, and the loop compares text(), base() and pathPrefix(). PublicUrl also has port(), which is documented as the port written, else the scheme's. None of the three compared strings reveals that fallback. For an address with no port, text() simply shows none, so a wrong default would go through this loop unnoticed.

The https row shows the gap. For "https://files.example/share" the present checks expect the text "https://files.example/share/", the base "https://files.example/share" and the prefix "/share". If port() returned 80 for that address, all three would still hold. With a port column the row also expects 443, and the same mistake fails at once.

The existing rows give no http address without a port. "HTTP://Files.Example:80" writes its port, so it says nothing about the fallback. I therefore add "http://h.example", which should give the text "http://h.example/", an empty prefix and port 80. Together with the https row, that covers the default of both schemes. The other rows state the port they already write: 8765, 80, 9000 and 65535.

I prefer a column in Row to a separate list of addresses and ports. Each row already describes one parsed address, and a second list would repeat the same inputs. The int goes last in the struct, so the existing initialisers keep their order and only gain a value. The comment above the table explains each accessor, so it gains a sentence on port() as well.

The resolvePort check covers only the port 0 case, where "http://files.example:0/" becomes "http://files.example:41234/". The other half of the contract matters as much, because only a written 0 stands for the real port. An implementation that always replaced the port would pass that check today, and it would break an address published behind a forwarding proxy. I add two addresses that must come back unchanged after resolvePort(41234): one with port 8000 and one with no port. I also read port() after the replacement, so that the number and the text agree.

The default port matters most in HostCheck, because a browser leaves the default port out of the Host field. The header says that a Host without a port means the scheme's default port. A server for "https://files.example/" must then accept "files.example" and "files.example:443", and refuse "files.example:80". For the http address the accepted port is 80 and 443 is refused. An address that writes the default port, "http://files.example:80/", must accept the bare name too.

I test this on HostCheck directly and not through a running server. The Running helper always binds a free port, by default on loopback, and the loopback names would then be accepted alongside the public host. Constructing HostCheck with loopback false and 8765 as the listening port isolates the public host. It also lets me check that neither "files.example:8765" nor "localhost:8765" gets in when the address implies port 80. The direct form needs no socket and reads as a small table of accepted and refused values.

Port 0 does need a server, because the real port exists only after bind(). The parsing test calls resolvePort by hand, which shows the replacement works but not that ShareServer performs it everywhere. With "http://files.example:0/share/" as the public URL and, say, 40123 as the port bound, publicUrl() should be "http://files.example:40123/share/", and baseAddress() the same without the final slash. The download address in the page has to start with that base as well, since a page that still carried port 0 would give people dead links.

The same server shows whether the Host check uses the resolved port. "files.example" with the real port gets 200, while "files.example:0" and the bare "files.example" get 421. The bare name means port 80 here, and the bound port is a free one the system picks, which is not 80 in practice. The request target is the root address without its "/share" prefix, so the six characters are dropped before asking. One readable file in the folder gives exactly one entry to look at, and I assert that count before indexing into the list.

Nothing outside the tests has to change, because everything they call is already declared in the support header or the headers it includes. The expectations follow the comments on PublicUrl, HostCheck and ServerOptions, so a failure would mean that the code and its documented contract disagree. I leave out how a bare loopback name is treated under an https address, because those comments do not settle which default port applies there. A test for that would fix behaviour that nobody has stated.

@@ -13,19 +13,21 @@
 TEST_F(StandinUrl, ParsesWhatAPageCanCarry) {
     struct Row {
         std::string given, text, base, prefix;
+        int port;
     };
     // Accepted addresses are normalised: the scheme and host are lower-cased, a port is kept even
     // when it is the default, text() always ends in one slash, base() is the same without it, and
     // pathPrefix() is the path without its trailing slash, empty at the root; percent escapes stay
-    // as given.
+    // as given. port() is the port written, else the default port of the scheme.
     const std::vector<Row> valid{
-        {"http://127.0.0.1:8765/", "http://127.0.0.1:8765/", "http://127.0.0.1:8765", ""},
-        {"HTTP://Files.Example:80", "http://files.example:80/", "http://files.example:80", ""},
+        {"http://127.0.0.1:8765/", "http://127.0.0.1:8765/", "http://127.0.0.1:8765", "", 8765},
+        {"HTTP://Files.Example:80", "http://files.example:80/", "http://files.example:80", "", 80},
         {"https://files.example/share", "https://files.example/share/", "https://files.example/share",
-         "/share"},
-        {"http://[::1]:9000/a%20b/", "http://[::1]:9000/a%20b/", "http://[::1]:9000/a%20b", "/a%20b"},
-        {"http://h.example:65535", "http://h.example:65535/", "http://h.example:65535",
-         ""}, // the highest port
+         "/share", 443},
+        {"http://h.example", "http://h.example/", "http://h.example", "", 80},
+        {"http://[::1]:9000/a%20b/", "http://[::1]:9000/a%20b/", "http://[::1]:9000/a%20b", "/a%20b", 9000},
+        {"http://h.example:65535", "http://h.example:65535/", "http://h.example:65535", "",
+         65535}, // the highest port
     };
     for (const Row& row : valid) {
         const std::optional<PublicUrl> url = PublicUrl::parse(row.given);
@@ -33,6 +35,7 @@
         EXPECT_EQ(url->text(), row.text);
         EXPECT_EQ(url->base(), row.base);
         EXPECT_EQ(url->pathPrefix(), row.prefix);
+        EXPECT_EQ(url->port(), row.port);
     }
     // Refused: no scheme or a scheme such as ftp, an empty host, user info, a port above 65535 or
     // empty after the colon, a query or fragment, spaces, quotes, angle brackets, an unclosed IPv6
@@ -48,6 +51,13 @@
     PublicUrl any = *PublicUrl::parse("http://files.example:0/");
     any.resolvePort(41234);
     EXPECT_EQ(any.text(), "http://files.example:41234/");
+    EXPECT_EQ(any.port(), 41234);
+    // Any other written port stays, and an address without a port gets none.
+    for (const char* kept : {"http://files.example:8000/", "http://files.example/"}) {
+        PublicUrl url = *PublicUrl::parse(kept);
+        url.resolvePort(41234);
+        EXPECT_EQ(url.text(), kept);
+    }
 }
 
 TEST_F(StandinUrl, PagesUseThePublicUrlAndOtherHostsAreRefused) {
@@ -111,6 +121,48 @@
     EXPECT_EQ(ask("HTTP/1.0\r\nHost: evil.example\r\n", root).status, 421);
 }
 
+TEST_F(StandinUrl, AHostWithoutAPortMeansTheDefaultPort) {
+    // Not bound to loopback, so only the public host counts; the port listened on, 8765, does not.
+    const HostCheck http(*PublicUrl::parse("http://files.example/"), false, 8765);
+    for (const char* host : {"files.example", "FILES.Example", "files.example:80"}) {
+        EXPECT_TRUE(http.accepts(host)) << host;
+    }
+    for (const char* host : {"files.example:443", "files.example:8765", "localhost:8765"}) {
+        EXPECT_FALSE(http.accepts(host)) << host;
+    }
+    const HostCheck https(*PublicUrl::parse("https://files.example/"), false, 8765);
+    EXPECT_TRUE(https.accepts("files.example"));
+    EXPECT_TRUE(https.accepts("files.example:443"));
+    EXPECT_FALSE(https.accepts("files.example:80"));
+    // Writing the default port in the public URL makes no difference.
+    const HostCheck written(*PublicUrl::parse("http://files.example:80/"), false, 8765);
+    EXPECT_TRUE(written.accepts("files.example"));
+}
+
+TEST_F(StandinUrl, APortZeroInThePublicUrlIsThePortBound) {
+    TempDir dir;
+    writeFile(dir.path / "readme.txt", "hello\n");
+    ServerOptions options = serving(dir.path);
+    options.publicUrl = "http://files.example:0/share/";
+    const Running server(options);
+    const std::string p = std::to_string(server.port());
+    const std::string base = "http://files.example:" + p + "/share";
+    EXPECT_EQ(server.server.publicUrl(), base + "/");
+    EXPECT_EQ(server.server.baseAddress(), base);
+    const std::string root = targetOf(server.server.rootAddress()).substr(6); // without "/share"
+    const auto ask = [&](const std::string& host) {
+        return oneReply(server.port(),
+                        "GET " + root + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
+    };
+    EXPECT_EQ(ask("files.example:0").status, 421);
+    EXPECT_EQ(ask("files.example").status, 421);
+    const Reply reply = ask("files.example:" + p);
+    ASSERT_EQ(reply.status, 200);
+    const std::vector<std::string> entries = cutEntries(primedData(reply.body).value_or(""));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(field(entries[0], "download").starts_with(base + "/download?id="));
+}
+
 TEST_F(StandinUrl, AWildcardBindNamesTheMachine) {
     TempDir dir;
     ServerOptions options = serving(dir.path);
